A file search that contains "?" is taken as a pattern of the whole path, just like one with "*". The database, however, compares "?" literally, so "*report?.txt" finds only a name that really contains a question mark, and report1.txt is missed without any message. In a search, "?" should stand for exactly one character (one Unicode code point), alone or together with "*", with ASCII letters matching in either case as they do now. Searches without "?" must return what they return today, and a stopped search must still end promptly with the rows found so far.

The method search decides between two kinds of input. When the trimmed text contains "*" or "?", isPattern is true and the text is used as typed; otherwise it is wrapped as "*text*". Either way the result goes through EngineFileJournal::databasePath and then unchanged to findFirst and findNext. So this code treats "?" as a wildcard when it chooses the branch, but it leaves the meaning of "?" entirely to the database wrapper.

The wrapper does not give it that meaning. I know its contract for findFirst: "*" matches any run of characters, and every other character matches itself, with ASCII letters in either case. A "?" is therefore an ordinary character there. The class's own contract promises that text with "*" or "?" is a pattern of the whole path, so the two disagree, and the user pays for it with an empty result.

An example shows how bad this is. Suppose the list holds \docs\report1.txt, \docs\report12.txt and \docs\report.txt, and the user types "*report?.txt". databasePath puts the separator in front, so the pattern is in substance "\*report?.txt". Under the present lines none of the three rows matches, because none has a question mark in its name. Typing "?" is even worse than typing nothing special, since it also switches off the wrapping with "*" on both sides.

One remedy would be to teach the wrapper about "?". That changes the contract of a class which other programs share and which states plainly that other characters match themselves, so I prefer to leave it alone. Another would be to drop "?" from the isPattern test, so that it is searched for literally anywhere in the path. That would be consistent, but it would take away a wildcard that this class already promises.

Instead I answer such a pattern in two steps here. The database is asked for a wider set of rows, with each "?" replaced by "*", and each returned path is then tested against the real pattern. The first step cannot lose a match, because anything that one character satisfies is also satisfied by a run of any length. The second step removes the surplus rows. I put both steps into a small class, PathPattern, so that the widened pattern and the test always come from the same text.

For the example, databasePattern gives "\*report*.txt", and the database returns all three files. accepts then keeps \docs\report1.txt. It rejects \docs\report12.txt because "?" cannot cover both digits, and \docs\report.txt because "?" would have to consume the dot, after which ".txt" no longer fits. The search returns one row, which is what the user means.

The test runs on the path as the database returns it, before remotePath converts it for display. The pattern has been through databasePath and so uses "\" as its separator, while remotePath turns separators into "/" and collapses a doubled one at the start. Comparing the stored pattern with the displayed path would fail on the separators alone. Comparing stored form with stored form avoids any second conversion.

The letter-case rule has to be the same in both steps. If the test compared exactly, "*REPORT?.TXT" would be widened, matched by the database in either case, and then thrown away here. If it folded all of Unicode, it would follow a different rule from the database's. So folded lowers only A to Z and leaves other letters as they are, and "*REPORT?.TXT" finds report1.txt as well.

What counts as one character also needs a decision. A QString is a sequence of UTF-16 units, and an emoji in a file name takes two of them, so a comparison unit by unit would demand two question marks for it. I convert both sides with toStdU32String, which makes "?" cover one code point. A letter stored as a base letter plus a combining accent is still two code points and needs two question marks; normalising the text would change how the plain characters compare, so I leave that as it is.

The "?" also matches a separator. The "*" of the database matches any run of characters and so already crosses folders, and a pattern here describes the whole path, so giving "?" a narrower rule would make the two wildcards disagree. A consequence is that "*docs?" can match the row of the folder docs, whose stored path ends with a separator. That path is displayed with its closing "/", so the result can still be explained from what the user sees.

For the test itself I considered QRegularExpression, but it would need the plain parts escaped and its case folding restricted to ASCII. A direct loop is shorter to reason about. It remembers only the last "*" and, on a mismatch, lets that star take one more character and tries again. Going back to an earlier star is never necessary, because the later star can absorb whatever the earlier one could have. The cost is bounded by the product of the pattern and path lengths, and there is no recursion.

Searches without "?" keep their behaviour. databasePattern has nothing to replace, so findFirst and findNext get the same string as now, and accepts returns true without converting the path. That matters because a search can return hundreds of thousands of rows, and the conversion allocates for each path. Searches with "?" pay that price for the rows the database returns, which for a pattern as loose as "?" alone is probably most of the table.

That last case makes the stop flag more important. The loop can now read many rows in succession without adding any, so the flag must be checked for each row read and not merely for each row kept. Leaving the check in the loop condition and putting the test in the body gives exactly that. Skipping unsuitable rows inside an inner loop would have hidden them from the check. A stopped search still returns the rows accepted up to that point, in the order the database gives them.

Tests should pin down the three report names with "*report?.txt", the same pattern in capitals, and two question marks finding report12.txt alone. A file whose name really contains "?" should still be found by a pattern with "?", since one character also covers a question mark. A name with an emoji in place of the digit should match a single "?". Plain text and patterns with only "*" need cases showing the same rows as today, and a search whose stop flag is already set should return an empty list for a pattern with "?" too.

@@ -4,6 +4,9 @@
  * temporary merged copy when journals are waiting. hasRecords opens the master directly. The
  * methods change no member, and each makes its own Reading and connection, so calls on different
  * threads share nothing here but the files on disk.
+ *
+ * The database knows "*" as its only wildcard. A search with "?" therefore asks it for more rows
+ * than match and tests each returned path here; see PathPattern.
  */
 #include "LocalFileList.h"
 
@@ -17,7 +20,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,69 @@
 QString masterName(const QString& user) {
     return user + QStringLiteral(".ib");
 }
+
+// A search pattern in the form of the stored paths: "*" stands for any run of characters and "?"
+// for exactly one, separators included. The database takes "?" literally, so such a pattern is
+// answered in two steps: databasePattern() selects a wider set of rows, and accepts() tells which
+// of them really match.
+class PathPattern {
+public:
+    explicit PathPattern(const QString& stored)
+        : mStored(stored), mHasSingle(stored.contains('?')), mCharacters(folded(stored)) {}
+
+    // With "*" in place of "?" no matching path is lost, but others may come along. A pattern
+    // without "?" is returned as it is.
+    QString databasePattern() const { return QString(mStored).replace('?', '*'); }
+
+    // Whether a path returned for databasePattern() matches the pattern itself. Without "?" the
+    // database has already decided, and the path is not converted.
+    bool accepts(const QString& storedPath) const {
+        return !mHasSingle || matches(folded(storedPath));
+    }
+
+private:
+    // One element per code point, so that "?" covers a character outside the BMP as well. Only
+    // ASCII letters are folded, because the database ignores the case of no others.
+    static std::u32string folded(const QString& text) {
+        std::u32string characters = text.toStdU32String();
+        for (char32_t& character : characters)
+            if (character >= U'A' && character <= U'Z')
+                character += U'a' - U'A';
+        return characters;
+    }
+
+    // On a mismatch the last "*" takes one character more and the rest is tried again. Earlier
+    // stars need no second try: the last one can take whatever they could.
+    bool matches(const std::u32string& path) const {
+        constexpr std::size_t none = std::u32string::npos;
+        std::size_t inPattern = 0;
+        std::size_t inPath = 0;
+        std::size_t lastStar = none;
+        std::size_t afterStar = 0; // where in the path the run of the last star ends
+        while (inPath < path.size()) {
+            const bool patternLeft = inPattern < mCharacters.size();
+            if (patternLeft && mCharacters[inPattern] == U'*') {
+                lastStar = inPattern++;
+                afterStar = inPath;
+            } else if (patternLeft &&
+                       (mCharacters[inPattern] == U'?' || mCharacters[inPattern] == path[inPath])) {
+                ++inPattern;
+                ++inPath;
+            } else if (lastStar != none) {
+                inPattern = lastStar + 1;
+                inPath = ++afterStar;
+            } else {
+                return false;
+            }
+        }
+        // The path is used up: only stars, which may stand for nothing, can be left over.
+        return mCharacters.find_first_not_of(U'*', inPattern) == none;
+    }
+
+    QString mStored;
+    bool mHasSingle;
+    std::u32string mCharacters;
+};
 
 } // namespace
 
@@ -100,11 +168,12 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty() || !hasMaster())
         return found;
-    // " report " is trimmed and becomes "*report*", while "*.txt" is taken as typed and has to
-    // match the whole path.
+    // " report " is trimmed and becomes "*report*", while "*.txt" and "*report?.txt" are taken as
+    // typed and have to match the whole path.
     const bool isPattern = typed.contains('*') || typed.contains('?');
-    const QString pattern =
-        EngineFileJournal::databasePath(isPattern ? typed : QString("*%1*").arg(typed), QString());
+    const PathPattern pattern(
+        EngineFileJournal::databasePath(isPattern ? typed : QString("*%1*").arg(typed), QString()));
+    const QString databasePattern = pattern.databasePattern();
     // Declared before the database object so that it is destroyed after it: the copy must not
     // vanish while a connection may still use it. The other readings below keep the same order.
     const Reading reading(*this);
@@ -113,12 +182,16 @@
         return found;
     QString path, date, size;
     bool isFolder = false;
-    // stop is checked before each row is added, so a stopped search returns the rows found so far,
-    // not an empty list.
-    for (bool more = database.findFirst(pattern, QString(), &path, &date, &size, &isFolder, false);
+    // stop is checked for each row read, also for those the pattern then rejects, so a search that
+    // finds little can be stopped too. A stopped search returns the rows found so far, not an
+    // empty list.
+    for (bool more = database.findFirst(databasePattern, QString(), &path, &date, &size, &isFolder, false);
          more && !stop.load();
-         more = database.findNext(pattern, QString(), &path, &date, &size, &isFolder, false))
-        found.append({remotePath(path), size, date, QString()});
+         more = database.findNext(databasePattern, QString(), &path, &date, &size, &isFolder, false)) {
+        // The stored path is tested, because the pattern has the stored form too.
+        if (pattern.accepts(path))
+            found.append({remotePath(path), size, date, QString()});
+    }
     database.closeDatabase();
     return found;
 }
